The hand-made Matroska cases "element past the Segment" and "unknown element in a Segment of known size" each use a file with more than one fault, so they could still come out Broken if the reader lost the very rule they name. Each should be Broken only for its stated reason. Cover both Tracks and a Cluster overrunning the Segment, and an unknown element both before and after the Cluster.

The two cases claim more than their fixtures prove. PastEnd declares a Segment of 20 bytes and puts a Cluster in it as the first element. The Cluster does overrun the Segment, but the file also has neither Info nor Tracks, and the neighbouring NoTracks case expects Broken for a live Segment with that very gap. If the reader applies a similar rule to a Segment of known size, PastEnd comes out Broken whether or not the Segment's end is checked.

Stranger has the same flaw. Its Segment declares 100 bytes. Info takes 4 + 8 + 10 = 22 of them and the 0x4321 element takes 2 + 8 + 10 = 20, so the remaining 58 come from the zero bytes of Fill(100). A zero byte cannot start a valid element ID. A reader that wrongly skipped 0x4321 would therefore run into the zeros and probably answer Broken anyway, and the case would not notice the mistake.

I want each of these files to be sound apart from one fault. For the overrun I reuse Known and change only the Segment's size. Its Info, Tracks and Cluster take 32, 52 and 312 bytes, which makes 396. Declaring 395 leaves the Cluster one byte too long, and declaring 83 does the same to Tracks, which end at 84. In both files Info and Tracks are present, so their absence can no longer explain the answer. One byte is also a tighter test of the bound than a 112-byte Cluster in a 20-byte Segment. Simply adding Info and Tracks to the old PastEnd would remove the second fault too, but it would repeat elements that Known already has.

For the unknown element, Stranger gets Info, Tracks, the 0x4321 element and a Cluster, and its Segment declares exactly the 416 bytes they take. A reader that skipped 0x4321 would now reach a clean end of the Segment and most likely answer with the file's size, which fails the expectation of Broken. LastStranger puts the same element after the Cluster, where a walk that relaxes its ID check once it has seen media data would slip through. All these files need the Segment's size written after the content is known, so a small helper works on a copy of the Writer and takes the number of bytes to hold back. Known itself stays intact for the truncated case.

The expected answers stay Broken, as the existing cases already state. It still has to be checked that the reader rejects 0x4321 by its ID and not only because of the zeros that used to follow. If it does not, the sharper case exposes a real disagreement between the reader and the stated rule. NoTracks keeps its content, because a missing Info and Tracks is the fault it is named for. The helper needs the offset where the Segment's content starts, and SegmentStart serves Stranger as well because the bytes before the content have the same length in both files.

@@ -17,6 +17,13 @@
     W.Be(Id, Id > 0xFFFFFF ? 4 : Id > 0xFFFF ? 3 : Id > 0xFF ? 2 : 1);
     W.Be(0x0100000000000000ull | Payload, 8).Fill(Payload, 0x31);
     return W;
+}
+
+// The bytes of W with the size of its Segment, whose content starts at Start and runs to the
+// end of W, filled in: the content's real size less Short bytes.
+Bytes WithSegmentSize(Writer W, size_t Start, size_t Short = 0) {
+    W.PatchBe(Start - 8, 0x0100000000000000ull | (W.Size() - Start - Short), 8);
+    return W.Out;
 }
 
 }  // namespace
@@ -67,21 +74,28 @@
                   StructureAnswer::EndsAt(File.size()));
     }
 
-    Writer PastEnd;
-    PastEnd.Raw(EbmlHeader).Be(0x18538067, 4).Be(0x0100000000000000ull | 20, 8);
-    Element(PastEnd, 0x1F43B675, 100);
     Writer NoTracks;
     NoTracks.Raw(EbmlHeader).Be(0x18538067, 4).Raw(Unknown);
     Element(NoTracks, 0x1F43B675, 100).Fill(20);
+    // Sound files but for the unknown element, so that nothing else in them breaks the walk.
     Writer Stranger;
-    Stranger.Raw(EbmlHeader).Be(0x18538067, 4).Be(0x0100000000000000ull | 100, 8);
-    Element(Stranger, 0x1549A966, 10);
-    Element(Stranger, 0x4321, 10).Fill(100);
+    Stranger.Raw(EbmlHeader).Be(0x18538067, 4).Be(0x0100000000000000ull, 8);
+    Element(Element(Stranger, 0x1549A966, 20), 0x1654AE6B, 40);
+    Element(Element(Stranger, 0x4321, 10), 0x1F43B675, 300);
+    Writer LastStranger = Known;
+    Element(LastStranger, 0x4321, 10);
+    // Known ends with its Cluster; without it and one byte more, Tracks are cut.
+    const size_t ClusterSize = 4 + 8 + 300;
     ExpectAnswers("matroska",
                   {
-                      {"element past the Segment", PastEnd.Out, Broken},
+                      {"Cluster past the Segment", WithSegmentSize(Known, SegmentStart, 1), Broken},
+                      {"Tracks past the Segment",
+                       WithSegmentSize(Known, SegmentStart, ClusterSize + 1), Broken},
                       {"live Segment without Info or Tracks", NoTracks.Out, Broken},
-                      {"unknown element in a Segment of known size", Stranger.Out, Broken},
+                      {"unknown element before the Cluster in a Segment of known size",
+                       WithSegmentSize(Stranger, SegmentStart), Broken},
+                      {"unknown element after the Cluster in a Segment of known size",
+                       WithSegmentSize(LastStranger, SegmentStart), Broken},
                       {"no EBML header", Bytes(64, 0x42), Broken},
                       {"EBML header of 4 GiB",
                        Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x08, 0xFF, 0xFF, 0xFF, 0xF0}, Broken},
